The test of attack_angreifbar varies a weapon's range window and ammunition, so a count that ignored recycling time, firing arc or cover would still pass. It should also pin those three reasons, each with a refused weapon and an allowed one, because the count should match what the robot can really fire.

AngreifbarCountsWeaponsPassingBothChecks rebuilds its expected count from the Hawk's slots 0 to 3, using the range window and the ammunition, and then empties every slot and expects 0. Its name promises both checks, but the readiness check is exercised only through missing rounds, and the attack check only through range. If attack_angreifbar stopped looking at wafbereit, at the facing of the robot or at the terrain between the two robots, these expectations would probably still hold.

I could add those conditions to the expected count for all four slots, but that would copy more of the rules into the test, and the result would depend on the Hawk's own weapons. The end of the test offers a simpler start: after wafanzahl[0].fill(0), no slot has rounds. Calling waffe(2, 0, 800) there should arm slot 0 again, since the fixture's helper probably sets ten rounds and readiness 0. The count can then only be 1 or 0, and each expectation points at one cause. This relies on slot 0 being in the Hawk's firing order, which the comment about order 0123 confirms.

The boundaries matter most. With wafbereit[0][0] at zeit[0] + 1 the weapon is one tick late and the count is 0; at exactly zeit[0] it is 1. The target lies due east, so facing 61 puts it outside the arc and gives 0, while facing 60 is still allowed and gives 1. Today the test checks none of these inputs. For cover, a high hill on column 10 takes the kind 2 weapon out of the count, and a kind 4 weapon over the same hill is counted again, because ballistic missiles fly over hills.

Each reason has to be undone before the next one is tried, otherwise a 0 could come from the wrong cause. I therefore set the readiness back to zeit[0] before turning the robot, and the facing back to 0 before raising the hill. The existing expectations stay as they are. The comment above the test describes only window and ammunition, so it has to mention the second half as well.

@@ -307,7 +307,8 @@
 }
 
 // The expected count is rebuilt from the Hawk's own slots 0 to 3: a weapon counts when 280 lies
-// inside its window and it has ammunition.
+// inside its window and it has ammunition. Slot 0 then becomes the one weapon with rounds, and its
+// readiness, the firing arc and the cover are varied one at a time.
 TEST_F(Angriff, AngreifbarCountsWeaponsPassingBothChecks) {
     // Hawk fires in order 0123; range 280 is within the missiles but beyond the MG.
     const int anzahl = attack_angreifbar(0, 1);
@@ -319,6 +320,23 @@
     // With no rounds in any slot, no weapon passes the readiness check.
     G.wafanzahl[0].fill(0);
     EXPECT_EQ(attack_angreifbar(0, 1), 0);
+    // Slot 0 gets rounds again while the other slots stay empty, so the count is 1 or 0.
+    waffe(2, 0, 800);
+    EXPECT_EQ(attack_angreifbar(0, 1), 1);
+    G.wafbereit[0][0] = G.zeit[0] + 1;
+    EXPECT_EQ(attack_angreifbar(0, 1), 0) << "ready one tick too late";
+    G.wafbereit[0][0] = G.zeit[0];
+    EXPECT_EQ(attack_angreifbar(0, 1), 1) << "ready at the robot's own time";
+    G.a[0] = 61;
+    EXPECT_EQ(attack_angreifbar(0, 1), 0) << "outside the firing arc";
+    G.a[0] = 60;
+    EXPECT_EQ(attack_angreifbar(0, 1), 1) << "on the edge of the firing arc";
+    // A high hill covers the target from kind 2, while kind 4 fires over it.
+    G.a[0] = 0;
+    gelaende(10, kZeile, kBergHoch);
+    EXPECT_EQ(attack_angreifbar(0, 1), 0) << "covered by the hill";
+    waffe(4, 0, 800);
+    EXPECT_EQ(attack_angreifbar(0, 1), 1) << "fires over the hill";
 }
 
 // ------------------------------------------------------------------ hit chance
